The link tests only cover a dead link whose calibrator is back before the user connects again. Two ordinary situations are untested over both TCP and RTU. In the first, the user tries to connect while the calibrator is still away. That try should end without a connection and leave nothing asking the dead link, and connecting should work once the calibrator is back. In the second, the driver is ended after the drop with no reconnection. It should then report that measurement mode was not left, and that the lost link is why. Please cover both.

The existing test, linkDropEndsTheConnection, takes one path through a dead link. It kills the simulator, checks the disconnection, starts a second simulator and connects again. At the moment of the second connect the calibrator is always back, so a connect request that meets nothing at the far end is never made after a drop.

It also always reconnects before it calls rig.driver.stopAndWait(). The driver therefore never ends in the state where the link is gone and the calibrator is still in measurement mode. ModbusHandler has two getters for exactly that outcome, modeNotLeft() and modeNotLeftLinkLost(), and this test asks neither of them.

Both situations are easy to reach in practice. Someone pulls a cable and presses "Подключить" before plugging it back in, or simply closes the program. In the second case the calibrator may go on measuring with nobody attached, so the driver's report is what a user could be warned with. That makes both worth pinning next to the drop itself.

The obstacle is the way the transport is handled. The present body branches on tcp three times: once to start the simulator and point the driver at it, once to decide whether the pty goes down too, and once to bring the calibrator back. Two more tests written the same way would repeat those branches several times over, and a mistake in one copy would be hard to spot.

So I put the branches into a small nested class, Calibrator, which holds a SimRig and a PtyPair and is built from the transport name. Its start() brings the simulator up and points the DriverRig at it, and drop() takes it away. The class calls the existing startTcp and startRtu, so the simulator arguments stay in one place and measurement mode remains mode 5 for all of these tests.

DriverSimFixture from the rig header is an alternative, since it also runs a simulator on both transports. It serves both from one simulator, though, and holds the first pty end open so that the link survives. Here the link has to die, so a fixture built to keep it alive is the wrong base.

For the row with transport "tcp", start() calls useTcp(port) and then startTcp. For "rtu" the order is reversed, because pty.first() is only meaningful once the pair is running. The present test sets the TCP address once, while the shared helper sets it again before the reconnect. It is the same address and port, so the driver connects to the same place as before.

drop() stops the simulator and, only for RTU, the pty pair, which is the condition the test has now. I keep it rather than stopping the pair unconditionally, because on TCP that pair was never started. A calibrator that comes back is a new Calibrator object, just as the present test uses a second SimRig and PtyPair. On RTU this gives a new serial path, and start() hands that path to the driver.

The new tests also need a common waiting point after the drop. dropLink notes the length of rig.finished, calls drop(), and waits up to 10000 ms until actDisconnect has been reported from that position and nextAction() is 0. Waiting for both matters: the report alone could arrive while a chain is still marked as pending, and the next request would then have to wait for it. The original test keeps its separate steps, because it checks the result code and the connection state between them.

For the early connect, take the "tcp" row. After dropLink nothing listens on the port, so rig.run(H::actConnect) should see the action reported and the driver idle, with isConnected() and isOpen() both false. The spy is created after the first successful connect, so changed.containsFirst(true) must be false; a brief false claim of a connection would show up there. On "rtu" the path belongs to a pair that has been torn down, and the same checks apply. Under the present lines, neither row makes this request.

I use run() rather than expecting connectDevice() to return false. connectDevice() also returns false on a time-out, so a driver that hung in the attempt would look like a clean failure. With run() the test demands that the action ends. I do not assert a result code for the failed connect, since the state of the device and the link is what matters here. quiet() then confirms that the error count stays put, so the failed attempt has not restarted any polling.

A failed attempt must not spoil the next one either. The test starts a second Calibrator, connects, checks that the last connection signal is true, and waits for "4 80 57 ok" in the new simulator's log. That log belongs to the new process alone, so the line proves that live values are being read from the calibrator that came back, and not merely that a connection was announced.

For the driver that ends without its link, the test first waits until rig.device.mode() is 5. Without that wait, a drop straight after the connect might come before the mode is known, and the expectation would depend on timing. After dropLink and stopAndWait(), modeNotLeft() should be 5 and modeNotLeftLinkLost() true. The driver's header describes them this way: the first is the mode whose end could not be confirmed, the second says that it is the mode the calibrator had when the link was lost. A driver that forgot the mode at the disconnection would give 0 and fail. Reading the values after stopAndWait() is right, because they are only settled when the worker has ended.

Both tests take their rows from linkDropEndsTheConnection_data(), so the two transports and their names stay defined once. The checks in the existing test remain as they are; only its set-up, its drop and its return of the calibrator go through Calibrator, and its log check reads through log(). The comment at the top of the file describes what is covered, so it has to mention the early attempt and the driver that ends without a link.

@@ -1,6 +1,8 @@
 // The calibrator driver when its link dies under a connected calibrator: the
 // simulator killed and restarted on the same port (TCP), the serial port pair
-// torn down (RTU). The user is told, the poll stops, and connecting again works.
+// torn down (RTU). The user is told, the poll stops, and connecting again works,
+// also after a try made while the calibrator was still away. A driver ended
+// without its link tells the mode the calibrator was left in.
 
 #include "device/DriverRig.h"
 #include "device/PageRig.h"
@@ -28,6 +30,48 @@
                                          QStringLiteral("5")});
     }
 
+    // A calibrator in measurement mode on one of the two transports. Once dropped
+    // it is gone; the calibrator back is a new object.
+    class Calibrator {
+    public:
+        explicit Calibrator(const QString &transport) : m_tcp(transport == QLatin1String("tcp")) {}
+
+        // Starts it and points the driver at it (the port is for TCP only).
+        bool start(DriverRig &rig, quint16 port)
+        {
+            if (m_tcp) {
+                rig.useTcp(port);
+                return startTcp(m_sim, port);
+            }
+            if (!startRtu(m_sim, m_pty))
+                return false;
+            rig.useRtu(m_pty.first());
+            return true;
+        }
+        void drop()
+        {
+            m_sim.sim.stop();
+            if (!m_tcp)
+                m_pty.stop();
+        }
+        QStringList log() const { return m_sim.sim.log(); }
+
+    private:
+        const bool m_tcp;
+        SimRig m_sim;
+        TestSupport::PtyPair m_pty;
+    };
+
+    // Drops the calibrator and waits until the driver has reported the end of
+    // the connection and is idle.
+    static bool dropLink(DriverRig &rig, Calibrator &calibrator)
+    {
+        const int from = rig.finished.size();
+        calibrator.drop();
+        return TestSupport::waitFor(
+            [&] { return rig.indexOf(H::actDisconnect, from) >= 0 && rig.driver.nextAction() == 0; }, 10000);
+    }
+
     // True when the error count stays put over several poll periods: nothing
     // keeps asking the dead link.
     static bool quiet(const ModbusHandler &driver)
@@ -53,27 +97,17 @@
     void linkDropEndsTheConnection()
     {
         QFETCH(QString, transport);
-        const bool tcp = transport == QLatin1String("tcp");
         Settings::create(nullptr);
-        SimRig sim;
-        TestSupport::PtyPair pty;
+        Calibrator calibrator(transport);
         const quint16 port = TestSupport::freeTcpPort();
         DriverRig rig;
-        if (tcp) {
-            QVERIFY(startTcp(sim, port));
-            rig.useTcp(port);
-        } else {
-            QVERIFY(startRtu(sim, pty));
-            rig.useRtu(pty.first());
-        }
+        QVERIFY(calibrator.start(rig, port));
         rig.driver.start();
         QVERIFY(rig.connectDevice());
         TestSupport::QueuedSpy changed(&rig.device, &DeviceNavu::signalConnectionChanged);
         const int from = rig.finished.size();
 
-        sim.sim.stop();
-        if (!tcp)
-            pty.stop();
+        calibrator.drop();
         QVERIFY(TestSupport::waitFor([&] { return rig.indexOf(H::actDisconnect, from) >= 0; }, 10000));
         QCOMPARE(rig.resultOf(H::actDisconnect, from), int(ModbusControl::resultError));
         QVERIFY(!rig.device.isConnected());
@@ -85,19 +119,65 @@
         QCOMPARE(rig.actions(from).count(H::actDisconnect), 1);
 
         // The calibrator back (same port, or a new serial pair): connecting works again.
-        SimRig again;
-        TestSupport::PtyPair pty2;
-        if (tcp) {
-            QVERIFY(startTcp(again, port));
-        } else {
-            QVERIFY(startRtu(again, pty2));
-            rig.useRtu(pty2.first());
-        }
+        Calibrator again(transport);
+        QVERIFY(again.start(rig, port));
         QVERIFY(rig.connectDevice());
         QVERIFY(rig.device.isConnected());
         QCOMPARE(changed.last().at(0).toBool(), true);
-        QVERIFY(TestSupport::waitFor([&] { return again.sim.log().contains(QStringLiteral("4 80 57 ok")); }));
+        QVERIFY(TestSupport::waitFor([&] { return again.log().contains(QStringLiteral("4 80 57 ok")); }));
         rig.driver.stopAndWait();
+        delete Settings::instance();
+    }
+
+    // A connection tried while the calibrator is still away ends without one and
+    // leaves nothing asking; with the calibrator back, connecting works.
+    void connectingTooEarly_data() { linkDropEndsTheConnection_data(); }
+    void connectingTooEarly()
+    {
+        QFETCH(QString, transport);
+        Settings::create(nullptr);
+        Calibrator calibrator(transport);
+        const quint16 port = TestSupport::freeTcpPort();
+        DriverRig rig;
+        QVERIFY(calibrator.start(rig, port));
+        rig.driver.start();
+        QVERIFY(rig.connectDevice());
+        TestSupport::QueuedSpy changed(&rig.device, &DeviceNavu::signalConnectionChanged);
+        QVERIFY(dropLink(rig, calibrator));
+
+        QVERIFY(rig.run(H::actConnect));
+        QVERIFY(!rig.device.isConnected());
+        QVERIFY(!rig.driver.isOpen());
+        QVERIFY(!changed.containsFirst(true));
+        QVERIFY(quiet(rig.driver));
+
+        Calibrator back(transport);
+        QVERIFY(back.start(rig, port));
+        QVERIFY(rig.connectDevice());
+        QCOMPARE(changed.last().at(0).toBool(), true);
+        QVERIFY(TestSupport::waitFor([&] { return back.log().contains(QStringLiteral("4 80 57 ok")); }));
+        rig.driver.stopAndWait();
+        delete Settings::instance();
+    }
+
+    // The driver ended after the drop, with no new connection: the calibrator was
+    // never told to leave measurement mode, and the driver says so.
+    void endWithoutTheLinkTellsTheMode_data() { linkDropEndsTheConnection_data(); }
+    void endWithoutTheLinkTellsTheMode()
+    {
+        QFETCH(QString, transport);
+        Settings::create(nullptr);
+        Calibrator calibrator(transport);
+        DriverRig rig;
+        QVERIFY(calibrator.start(rig, TestSupport::freeTcpPort()));
+        rig.driver.start();
+        QVERIFY(rig.connectDevice());
+        QVERIFY(TestSupport::waitFor([&] { return rig.device.mode() == 5; }));
+        QVERIFY(dropLink(rig, calibrator));
+
+        rig.driver.stopAndWait();
+        QCOMPARE(rig.driver.modeNotLeft(), 5);
+        QVERIFY(rig.driver.modeNotLeftLinkLost());
         delete Settings::instance();
     }
 
